A send pass puts all pending entries of one kind into a single message, however many there are. The entry count in the message header is 16 bits, so a pass with more than 65535 entries of a kind sends a wrong count or nothing. A pass with very large write values can also exceed the 16 MB that a connection end assembles by default, and longer messages are dropped on arrival. In both cases the entries are already off the pending lists and are lost. Large passes should go out as several messages per kind, in an order that keeps each point's write ahead of its unsubscribe. Ordinary passes should stay as they are.

`DrainLists` walks the modify list and then the work list, and hands each master to the writers, which append to four buffers and raise four counts. It never looks at how far a buffer or a count has grown. It visits every used slot and then calls `Reset` on the list, so whatever happens to the message afterwards, the master is no longer listed.

The counts are `uint16_t`, because the message header carries a 16-bit entry count. Suppose 65536 subscribed masters each have a Boolean write pending. The 65536th entry takes the modify count from 65535 back to 0. `SendPass` then reaches `if (b.count == 0) continue;` and sends no modify message at all, although the buffer holds 65536 entries. With 65537 writes the count is 1, and the server is told about one entry out of 65537.

The second limit is size. `kQnMaxMessageDefault` is 16 MB, and a connection end drops a longer message as it arrives unless it has been told otherwise. Three raw writes of 7,000,000 bytes each make one message of more than 21,000,000 bytes, which is over 16,777,216. All three values are lost, and the sending side does not notice, because the result of a send is not examined.

These losses are silent and hard to recover from. The writers clear a master's pending bit as they write, as the start of `WriteSubscribe` shows, and the master's slot is given up as well. Nothing is left that would cause a retry. The remedy therefore has to act before a master is taken off its list, not after the message has been built.

So the check belongs in `DrainLists`, ahead of the slot bookkeeping. Before a master is written, I ask whether the messages its entries go to have room. If one of them does not, the function returns, and that master and the ones after it stay listed. For this to work, each visited slot has to be removed individually instead of being cleared by a final `Reset`. `PendingList::Remove` does that, and removing the last entry empties the list just as `Reset` does, so a complete drain ends in the same state as today.

The room test has three rules. A message without entries always has room, which guarantees that every drain makes progress and that a single huge value still goes out alone, as it does now. A message with 65535 entries has none. Otherwise the current size plus the variable part of the next entry must not exceed half of `kQnMaxMessageDefault`, which is 8,388,608 bytes.

I choose half of the maximum rather than the exact maximum because the handles, length field and tag bytes of an entry, and the packed form of a text, are then covered without being calculated. The variable part is the byte count of a raw value, the length of a narrow text, or twice the length of a wide text or server name. The price is that a pass between roughly 8 and 16 MB now becomes two or more messages where one would have been accepted, which is harmless.

Ordering needs care. When the modify message is full, `DrainLists` has to return immediately and must not go on to the work list. Otherwise a point's unsubscribe could be written while its modify entry is still waiting. Worse, writing the unsubscribe probably releases the master, and the modify list would then hold a pointer to an object that may be gone.

`SendPass` then has to deal with a drain that stopped early. It could leave the remainder to the next pass, but a pass also waits for the owner's pass event, and the writes of a write block are meant to go out together. I prefer to finish within the same pass and under the same hold of `QnRealTimeLock`. As long as either list has live entries, the messages written so far are set aside and the drain continues in fresh ones.

Setting aside takes all four builders that have entries, in their usual order, not only the full one. If only a full unsubscribe message were moved ahead, it could overtake a partly filled modify message that holds a write for one of the same points. Sending under the lock would avoid the copies, but `Send` can block and would hold up every receiver and writer, so I copy the bytes into vectors and send them after the lock is released.

The builders remember a peak size for their storage policy. A message that is set aside has to count towards that peak. Otherwise a builder could keep several megabytes of storage while its recorded peak describes only the small remainder of the pass. I therefore raise `peak` and reset `lowRuns` when the set-aside message is at least as large as the old peak, and leave the rest to `Renew`.

With the new behaviour, the 65536 Boolean writes become a modify message with count 65535 followed by one with count 1. For the three raw values, the first always fits. The second would bring the total above 14,000,000 bytes, so a new message starts, and the same happens for the third. Each value travels in its own message of about 7,000,000 bytes. A pass with a handful of small entries never enters the loop and sends the same messages as before.

`WritePass` shares the drain but returns exactly one buffer per kind, so it cannot split. When a message is full, it now leaves the remaining masters listed, and the caller gets them with another call. That is better than a wrapped count, and the comments in this file should say so. The in-flight accounting needs no change: `WritePass` settles only the writes that were drained, and `SendPass` still reaches `PassDone` after all of its messages have been sent.

A test should list 65536 masters with Boolean writes, run one `SendPass` with `SendMessage` overridden, and check for two modify messages with counts 65535 and 1, both pending lists empty. A second test should use the three large raw values and expect three messages. A third should combine a full modify message with an unsubscribe for one of the later points, and check that the unsubscribe comes after that point's write. It is also worth checking that a second `WritePass` call returns what the first left listed.

@@ -1,8 +1,10 @@
 // The message side of a real-time connection (quillon/rtpoints/rtconn.h).
 //
 // Outgoing: the writers append one master's entry each and keep the
-// master's pending bits and its record of what was last sent; WritePass
-// empties the pending lists in slot order. Incoming: Receive checks every
+// master's pending bits and its record of what was last sent; the passes
+// empty the pending lists in slot order. A message takes entries up to a
+// count and a size: SendPass goes on in further messages, WritePass leaves
+// the rest listed for its next call. Incoming: Receive checks every
 // count and length against the message before it reads: a message under 4
 // bytes (a version select under 3) is ignored, an entry whose length passes
 // the end of the message ends the message, and an entry whose fields pass
@@ -10,6 +12,7 @@
 #include "quillon/rtpoints/rtconn.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "quillon/mainsocket.h"
 #include "quillon/packedstring.h"
@@ -412,6 +415,51 @@
     return mWork.Add(master);
 }
 
+// ---- Room in a message -------------------------------------------------------------
+
+namespace {
+
+// The most entries the uint16 count of a header can tell.
+constexpr uint16_t kRtMostEntries = 0xFFFF;
+// The size up to which a message takes further entries: half of what a
+// connection end assembles, so that the fixed fields of an entry and the
+// packed form of a text need no exact account.
+constexpr uint32_t kRtFullBytes = kQnMaxMessageDefault / 2;
+
+// The bytes of a value's text or byte string; 0 for the small values.
+uint64_t RtValueBytes(const VarData& v) {
+    switch (v.Tag()) {
+    case kVarDataAnsi: {
+        const char* text = nullptr;
+        v.GetText(&text);
+        return text != nullptr ? uint64_t(std::strlen(text)) : 0;
+    }
+    case kVarDataUnicode: {
+        const char16_t* text = nullptr;
+        v.GetText(&text);
+        return text != nullptr ? 2 * uint64_t(std::char_traits<char16_t>::length(text)) : 0;
+    }
+    case kVarDataRaw: {
+        const uint8_t* bytes = nullptr;
+        uint32_t n = 0;
+        v.GetBytes(&bytes, &n);
+        return n;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether a message of count entries takes one more whose text or byte
+// string has the given bytes. A message without entries takes any.
+bool RtHasRoom(const Buffer& message, uint16_t count, uint64_t bytes) {
+    if (count == 0) return true;
+    if (count == kRtMostEntries) return false;
+    return message.Size() + bytes <= kRtFullBytes;
+}
+
+} // namespace
+
 // ---- Writers -----------------------------------------------------------------------
 
 void RealTimeConn::WriteSubscribe(PointMaster* m, Buffer& message, uint16_t* count) {
@@ -571,25 +619,36 @@
     return true;
 }
 
+// Stops at the first master whose entries have no room: it and the masters
+// after it stay listed, which the caller sees by the lists' live counts.
+// Messages without entries always let at least one master through.
 void RealTimeConn::DrainLists(Buffer* const messages[4], uint16_t* const counts[4]) {
     for (uint32_t slot = 0; slot < mModify.Used(); ++slot) {
         PointMaster* m = mModify.At(slot);
         if (m == nullptr) continue;
+        // The work list waits too: a point's unsubscribe must not be
+        // written before its modify.
+        if (!RtHasRoom(*messages[2], *counts[2], RtValueBytes(m->mWriteValue))) return;
         m->mModifySlot = -1;
+        mModify.Remove(int32_t(slot)); // the last one empties the list
         WriteModify(m, *messages[2], counts[2]);
     }
-    mModify.Reset();
     for (uint32_t slot = 0; slot < mWork.Used(); ++slot) {
         PointMaster* m = mWork.At(slot);
         if (m == nullptr) continue;
+        if (!RtHasRoom(*messages[0], *counts[0], 2 * uint64_t(m->mServerName.size())) ||
+            !RtHasRoom(*messages[1], *counts[1], 0) || !RtHasRoom(*messages[3], *counts[3], 0))
+            return;
         m->mWorkSlot = -1;
+        mWork.Remove(int32_t(slot));
         WriteSubscribe(m, *messages[0], counts[0]);
         WriteSetState(m, *messages[1], counts[1]);
         WriteUnsubscribe(m, *messages[3], counts[3]);
     }
-    mWork.Reset();
-}
-
+}
+
+// One message of each kind: masters that find a message full stay listed,
+// and the next call writes them.
 void RealTimeConn::WritePass(Messages* out) {
     Buffer* const messages[4] = {&out->subscribe, &out->setState, &out->modify, &out->unsubscribe};
     const uint8_t ids[4] = {RTMSG_SUBSCRIBE, RTMSG_SET_STATE, RTMSG_MODIFY, RTMSG_UNSUBSCRIBE};
@@ -649,6 +708,27 @@
     }
 }
 
+// Moves the messages that have entries, finished, to the end of out in send
+// order and begins them anew. All of them go, not only the full one, so that
+// none overtakes another of the same drain.
+static void RtSetAside(MessageBuilder (&builders)[4], std::vector<std::vector<uint8_t>>* out) {
+    for (MessageBuilder& b : builders) {
+        if (b.count == 0) continue;
+        SetMessageCount(b.buffer, b.countAt, b.count);
+        const uint32_t size = b.buffer.Size();
+        out->emplace_back(b.buffer.Data(), b.buffer.Data() + size);
+        // The storage has grown to this size, so the peak that Renew goes by
+        // must know of it.
+        if (size >= b.peak) {
+            b.peak = size;
+            b.lowRuns = 0;
+        }
+        b.buffer.Clear();
+        b.countAt = WriteMessageHeader(b.buffer, b.id);
+        b.count = 0;
+    }
+}
+
 void RealTimeConn::SendMessage(const uint8_t* data, uint32_t size) {
     // The end is made before the send thread first sends and let go only by
     // the last hold, after the thread's passes.
@@ -672,6 +752,8 @@
         return;
     }
     bool offer = false;
+    // Messages of a large pass that go out before those in the builders.
+    std::vector<std::vector<uint8_t>> earlier;
     {
         QnGlobalLock lock(&QnRealTimeLock);
         if (!mClosing && mConnected) {
@@ -681,6 +763,12 @@
                 uint16_t* const counts[4] = {&mBuilders[0].count, &mBuilders[1].count, &mBuilders[2].count,
                                              &mBuilders[3].count};
                 DrainLists(messages, counts);
+                // Masters still listed found a message full: go on in new
+                // messages, under the same lock, until both lists are empty.
+                while (mModify.Live() != 0 || mWork.Live() != 0) {
+                    RtSetAside(mBuilders, &earlier);
+                    DrainLists(messages, counts);
+                }
             } else {
                 offer = true;
             }
@@ -691,6 +779,8 @@
     if (offer) {
         SendMessage(kRtVersionOffer, sizeof kRtVersionOffer);
     } else {
+        for (const std::vector<uint8_t>& message : earlier)
+            SendMessage(message.data(), uint32_t(message.size()));
         for (MessageBuilder& b : mBuilders) {
             if (b.count == 0) continue;
             SetMessageCount(b.buffer, b.countAt, b.count);
